The respawn timer tests build a spawner with an already saved pick-up time and tick it once. None of them follows a bait that is taken back during play and comes back when its wait is over. That is the normal course in the game, so a timer that restarted wrongly, or kept spawning while a bait is out, could go unnoticed.

Please cover that cycle for a spawner alone and for a bait point in the main scene. Include a wait carried over by its saved time and a clock set back in the middle of a wait. Existing checks stay.

The table-driven Spawner test covers the boundary of the wait well, but in one shape. Each case reads `pickedUp`, constructs a fresh `Spawner` with that time, moves the clock and ticks once. The time of the pick-up always comes in through the constructor, so that test never looks at a wait started by the spawner itself through `Despawn`.

The test beside it does reach a despawn, through the second `Spawn` 5 s after the first. It checks the order of the callbacks and the time noted, and then it ends. Nothing there ticks the timer afterwards. The scene test for `DespawnAll` also stops short of the wait: it checks the empty point and then calls `RespawnAll`, which puts baits out without waiting.

So the gap is the full cycle: out, taken back, waiting, out again. A spawner that noted the time in its accessor but measured from its constructor value could pass the table. With a reset of 300 s, a constructor value of 0 and a despawn 1000 s after the start, such a spawner would put a new bait out on the next tick, because 0 stands for never emptied. The right behaviour is to stay empty 299 s after the despawn and to be out 301 s after it.

I cover this first on a `Spawner` alone, since it needs only the clock and shows the sequence of callbacks directly. The spawner starts with time 0, so its first tick spawns. I then advance 1000 s and tick again while the bait is out. The wait is only 300 s, so a timer that forgot to check whether it is already spawned would record a second spawn here. The expected record is a single "spawn".

After the explicit `Despawn`, the noted time must equal `RealTimeNowTick()`, which can be compared exactly because the clock does not move between the two reads. I use 299 s and then 2 s more instead of stopping at exactly 300 s. The strict comparison at 300 s and 300.0001 s already belongs to the table, and repeating it after several clock shifts would add only sensitivity to rounding.

The same test can also settle what a saved time is for. At 299 s I build a second spawner from the first one's `ResetTimeTicks()` and `LastSpawnTimeTicks()`, much as a reopened game would. It must stay empty at that moment and spawn together with the first at 301 s. I considered saving and reloading the whole scene instead, but that would mix storage into a question about the timer, and a failure would be harder to place.

The clock set back needs its own case. The table shows only that a spawner is empty an hour before its pick-up time, not that it recovers. The header of `Spawner` promises that it stays empty until the clock passes the despawn time plus the reset time again. Going back 3600 s must leave it empty. Advancing 3899 s from there puts the clock 299 s after the pick-up, still empty, and 2 s more must bring the bait out. An implementation that moved the noted time to the earlier clock would spawn too early at the 299 s check.

The existing Spawner tests can be sharpened with little code. In the table I add a tick at 0 s, which must not spawn, and one a day later, which must. After each case I also check that `LastSpawnTimeTicks()` is still `pickedUp`. Despite its name, that value is the time of the last despawn, so a tick must not change it whether it spawns or not. In the callback test, the first `Spawn` has nothing to take back, so the value must still be 0 before the clock moves by 5 s.

A correct timer helps nobody if the bait point does not tick it, so one scene test is needed too. I empty the points with `DespawnAll`, since that is the way the neighbouring test already uses and it needs no simulated pick-up. I take the wait from the point's own `ResetTime()` instead of writing 300, because the scene data may set a different value. One second before the end plus one frame is still inside the wait, and two more seconds are past it.

I choose the first point of `PirateCamp` for that test because the player starts in that zone. The new object must therefore exist and also be shown. I step two frames before looking, as visibility on these islands may be applied a frame late. In the `DespawnAll` test, which uses a point in `SandyBeach`, I add one frame before `RespawnAll` and check that the point stays empty. That makes the later `RespawnAll` check stronger, since an ordinary tick has just declined to put a bait out.

Moving the clock by hand is preferable to stepping through the wait. At the default frame length of 1/60 s, a wait of 300 s would take 18000 frames of the full scene. `AdvanceSeconds` changes the time the spawner reads, and a single step then lets the point react to it. This relies on the point ticking its spawner in its frame update, which is probably what its `Update` override is for and what its description of the wait implies.

The comment at the top says that two tests drive a `Spawner` alone, which would no longer be true. I word it without a number so that the next addition does not make it false again. The existing expectations all stay as they are, and the new ones use only accessors that the classes already offer, so the change needs no new include and nothing from the program itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how the islands' zones work at run time: bait timers, what each zone shows, the bait
- * query, loot and the placing of objects on the ground. Two tests drive a Spawner alone with
+ * query, loot and the placing of objects on the ground. The Spawner tests drive a Spawner alone with
  * recording callbacks; the others load the main scene and reach its models and objects through the
  * shared helpers. Tests that enter or look across other zones unlock them first, because a locked
  * zone's barrier stands in the way. Switching the islands on or off takes effect in a later frame,
@@ -51,8 +51,9 @@
         double secondsSincePickUp;
         bool spawns;
     };
-    for (const Case& c : {Case{"299 s", 299, false}, Case{"exactly 300 s", 300, false},
-                          Case{"just after 300 s", 300.0001, true}, Case{"clock set back an hour", -3600, false}}) {
+    for (const Case& c : {Case{"at once", 0, false}, Case{"299 s", 299, false}, Case{"exactly 300 s", 300, false},
+                          Case{"just after 300 s", 300.0001, true}, Case{"a day", 86400, true},
+                          Case{"clock set back an hour", -3600, false}}) {
         // Read afresh for each case, before the clock moves, so the elapsed time is exactly the
         // number in the table.
         const std::int64_t pickedUp = GameTimeModel::RealTimeNowTick();
@@ -62,6 +63,8 @@
         spawner.Tick();
         EXPECT_EQ(spawner.IsSpawned(), c.spawns) << c.name;
         EXPECT_EQ(spawns, c.spawns ? 1 : 0) << c.name;
+        // The time is that of the last despawn, so a tick leaves it alone, also one that spawns.
+        EXPECT_EQ(spawner.LastSpawnTimeTicks(), pickedUp) << c.name;
         // Undoes the shift, so that the next case starts from the same time, also after the one
         // that went back an hour.
         engine.Clock().AdvanceSeconds(-c.secondsSincePickUp);
@@ -86,6 +89,8 @@
     std::vector<std::string> calls;
     Spawner spawner([&] { calls.push_back("spawn"); }, [&] { calls.push_back("despawn"); }, nullptr, 10, 0);
     spawner.Spawn();
+    // The first Spawn had nothing to take back, so no time is noted yet.
+    EXPECT_EQ(spawner.LastSpawnTimeTicks(), 0);
     engine.Clock().AdvanceSeconds(5);
     spawner.Spawn();
     // The second Spawn has to run the despawn callback before its own, so that two baits never lie
@@ -94,6 +99,49 @@
     // The time noted is that of the despawn inside the second Spawn, 5 s after the start. No frame
     // runs in between, so it can be compared exactly.
     EXPECT_EQ(spawner.LastSpawnTimeTicks(), GameTimeModel::RealTimeNowTick());
+}
+
+TEST(Spawner, ADespawnDuringPlayStartsTheWholeWaitAndItsSavedTimeCarriesTheWaitOn) {
+    TestEngine engine;
+    std::vector<std::string> calls;
+    Spawner spawner([&] { calls.push_back("spawn"); }, [&] { calls.push_back("despawn"); }, nullptr,
+                    GameTimeModel::GetTicks(300), 0);
+    spawner.Tick();
+    // The bait lies there for longer than the wait, and ticking puts no second one out.
+    engine.Clock().AdvanceSeconds(1000);
+    spawner.Tick();
+    EXPECT_EQ(calls, std::vector<std::string>{"spawn"});
+    spawner.Despawn();
+    EXPECT_FALSE(spawner.IsSpawned());
+    EXPECT_EQ(spawner.LastSpawnTimeTicks(), GameTimeModel::RealTimeNowTick());
+    engine.Clock().AdvanceSeconds(299);
+    spawner.Tick();
+    EXPECT_FALSE(spawner.IsSpawned());
+    // Built from the noted time, as after reopening the game: it waits only for what is left.
+    Spawner reopened(nullptr, nullptr, nullptr, spawner.ResetTimeTicks(), spawner.LastSpawnTimeTicks());
+    reopened.Tick();
+    EXPECT_FALSE(reopened.IsSpawned());
+    engine.Clock().AdvanceSeconds(2);
+    spawner.Tick();
+    reopened.Tick();
+    EXPECT_TRUE(spawner.IsSpawned());
+    EXPECT_TRUE(reopened.IsSpawned());
+    EXPECT_EQ(calls, (std::vector<std::string>{"spawn", "despawn", "spawn"}));
+}
+
+TEST(Spawner, AClockSetBackDuringTheWaitOnlyDelaysTheSpawn) {
+    TestEngine engine;
+    Spawner spawner(nullptr, nullptr, nullptr, GameTimeModel::GetTicks(300), GameTimeModel::RealTimeNowTick());
+    engine.Clock().AdvanceSeconds(-3600);
+    spawner.Tick();
+    EXPECT_FALSE(spawner.IsSpawned());
+    // Back to 299 s after the pick-up: the tick above must not have moved the start of the wait.
+    engine.Clock().AdvanceSeconds(3600 + 299);
+    spawner.Tick();
+    EXPECT_FALSE(spawner.IsSpawned());
+    engine.Clock().AdvanceSeconds(2);
+    spawner.Tick();
+    EXPECT_TRUE(spawner.IsSpawned());
 }
 
 TEST(Islands, EveryZoneHandsItsIdentifierDownAndTheGameStartsInPirateCamp) {
@@ -178,11 +226,32 @@
     EXPECT_EQ(point.LastSpawnTimeTicks(), GameTimeModel::RealTimeNowTick());
     EXPECT_EQ(point.SpawnedObject(), nullptr);
     EXPECT_NE(first, nullptr);  // forgotten, left in the world
+    // A frame alone brings nothing back, because the wait has only begun.
+    engine.Step(1);
+    EXPECT_FALSE(point.GetSpawner()->IsSpawned());
     // Puts baits out at once, although the timers restarted a moment ago and their waits are not
     // over.
     resources.RespawnAll();
     EXPECT_TRUE(point.GetSpawner()->IsSpawned());
     EXPECT_NE(point.SpawnedObject(), nullptr);
+}
+
+TEST(Islands, AnEmptiedBaitPointPutsOutANewBaitByItselfOnceItsWaitIsOver) {
+    TestEngine engine;
+    playertest::LoadGameScene(engine);
+    // A point in the player's zone, so that the new bait must also be shown.
+    BaitSpawener& point = Point("PirateCamp", 1);
+    Find<IslandResourcesModel>().DespawnAll();
+    // The clock jumps to a second before the end of the point's own wait; the frame stays within it.
+    engine.Clock().AdvanceSeconds(point.ResetTime() - 1);
+    engine.Step(1);
+    EXPECT_FALSE(point.GetSpawner()->IsSpawned());
+    EXPECT_EQ(point.SpawnedObject(), nullptr);
+    engine.Clock().AdvanceSeconds(2);
+    engine.Step(2);
+    EXPECT_TRUE(point.GetSpawner()->IsSpawned());
+    ASSERT_NE(point.SpawnedObject(), nullptr);
+    EXPECT_TRUE(point.SpawnedObject()->ActiveSelf());
 }
 
 TEST(Islands, TheZoneBaitQueryListsEachBaitOnceInTheOrderFirstMet) {
